The catalogue grid tests compare row contents almost entirely through the session's own grid. On the table the user sees, they check little more than row counts and one name. None of them types a pattern on "Available Labels", where the table shows fewer rows than the catalogue holds and a click has to find the right entry. Please have the tests compare the loaded rows on screen too. They should also cover glob and regular-expression patterns, an unusable expression, clicks on a narrowed table, and a catalogue loaded while a pattern is set.

The helper `Row` builds its cells from `w.Session().Catalogue().Cell(c, row)`, so it describes what the session holds and not what the table draws. Its own comment admits this and leaves it to each test to look at the view's model. In practice they do so sparingly. The start-up test compares three full rows in the session, but on the table it only checks a row count of 3 and one cell, the name in row 2, column 3.

That was a small gap as long as the table showed the catalogue row for row. With the pattern field it is a real one. `CatalogueShownCount` and `CatalogueShownRow` exist on the session because the rows on screen can be a subset of the catalogue, so a row number in the table and a row number in the catalogue are no longer the same thing. The opening comment of these tests speaks of loading, filling and clicking, and says nothing of narrowing.

I want two things, and they belong together. Wherever a test states the rows of a loaded catalogue, it should state them for the session and for the table at once. New cases should then cover the situation in which the two differ. The first part gives a trustworthy way to read the table, and the second part uses it.

For reading the table I add `ShownRow`, which takes six cells through the view's model, and `ShownNames`, which takes the name column of every row on show. The fixture gets `ExpectRows`, which compares both row counts and then each row on both sides. I considered changing `Row` itself to read the view, but then nothing would compare whole rows of the session's grid any more. Keeping both readings also tells a failing test's reader which side is wrong.

The three rows that `kThree` produces are now needed in three tests, so I write them down once as `kThreeRows`, right after the entries they come from. The start-up test, the failed menu load and the cleared pattern all compare against that one value. For the failed load this is also sharper than before: today only the second row is compared after the wrong root, and afterwards all three rows are, in the session and in the table.

The part-way failure is the case where the view matters most among the existing tests. There the first row is new, `{"1", "t1", "e1", "x", "X", "q1"}`, while the second and third still carry `s2` and `s3` from the file before. At present the table is only known to have 3 rows. With `ExpectRows` it must also show that same mixture, which fits the window's promise to show the state a handler left, complete or partial.

The grid that a broken catalogue leaves at start-up needs a lighter touch. The session's first name is already required to be empty there. I add that the first row on screen equals the first row of the session. I do not spell out its number cell, because those lines give no value for it, and an equality is enough to catch a row that stayed on the screen.

To set a pattern I go through the real controls, found by object name, since the window gives every control its name for exactly that use. The order matters. If the regular-expression box announced its change first, the handler would run with the new mode and the old text, and for an unusable expression the rows that have to stay would already be different ones. I therefore silence the check box with `QSignalBlocker`, set the text, and then run `edPatternChange` through the wrapper. That direct call also covers the case where only the mode changes.

I choose the patterns so that they do not depend on details I have not confirmed. Whether an expression must match the whole name or only part of it still has to be checked, so `.*i[cs].*` is written to give the same answer either way. The same holds for `n*`: among music, noise and speech, only noise contains an n. That keeps the expectations to what the session promises: the name is matched, with `*` and `?` as wildcards or as a regular expression.

Two inputs show the difference. With `kThree` loaded and `n*` typed, the table must hold one row named noise while the catalogue still has 3 rows; the present tests never put the window in that state. With `.*i[cs].*` the result depends on the mode: as a regular expression it keeps music and noise, and as a glob it keeps nothing, because the dots are then literal characters. `*talks*` keeps nothing either, although the third description is "Someone talks", which pins that descriptions are not searched.

An unusable expression gets a test of its own. After `n.*` has left only noise, a lone `(` as a regular expression must leave noise on screen and put a text into `patternMessage`. I only require that text not to be empty, since its wording probably comes from the regular-expression engine. The same `(` as a glob is usable, so the message must go away and no row may remain.

For clicks, the telling case is the first row of a narrowed table. Under `n*`, row 0 on screen is noise, but row 0 of the catalogue is music, so a handler that mixes up the two would pick the wrong entry. I check the search word only after the pattern is emptied. The session says that the rows clicked last then become the search word again, whereas what `Zoekwoord` holds while a pattern is in force is not something I can state with confidence. The same test first clicks speech without a pattern and expects it back after one has come and gone.

The last new case loads another catalogue from the menu while `n*` is set. The session keeps its pattern for a catalogue loaded anew, so of nail, storm and news the table must show nail and news, and the catalogue must hold all 3. Emptying the pattern then has to bring every row of the new file on screen. That also proves that the narrowing was taken from the new rows and not carried over as row numbers, which would have shown storm.

No check becomes weaker. The row counts and rows that were compared directly are still compared inside `ExpectRows`, and the single-cell check in the start-up test stays because its comment explains how the two index orders relate. One difference is that a wrong row count now ends the helper and not the whole test, but the statements that follow only read and compare, so they are safe to run. I do not cover several rows selected together, since the value the search word takes then still has to be checked.

@@ -1,8 +1,11 @@
-// The catalogue grid: loaded at start-up and from the menu, filled, clicked.
-
+// The catalogue grid: loaded at start-up and from the menu, filled, narrowed by a pattern, clicked.
+
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -36,9 +39,9 @@
     return xml + "</labels>\n";
 }
 
-// Reads the session's own grid, not the table on screen, so tests that care about the view check
-// its model as well. Cell takes the column first and the row second, the reverse of a Qt model's
-// index(row, column).
+// Reads the session's own grid, which holds the whole catalogue whatever the table shows; ShownRow
+// below reads the table on screen. Cell takes the column first and the row second, the reverse of
+// a Qt model's index(row, column).
 std::vector<std::string> Row(const TformGleanor& w, std::size_t row) {
     std::vector<std::string> cells;
     for (std::size_t c = 0; c < 6; ++c) cells.push_back(w.Session().Catalogue().Cell(c, row));
@@ -46,12 +49,34 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// The cells of one row of the table on screen. `row` counts the rows shown, so under a pattern it
+// is not the row's place in the catalogue.
+Cells ShownRow(const QTableView& grid, int row) {
+    const QAbstractItemModel& model = *grid.model();
+    Cells cells;
+    for (int c = 0; c < 6; ++c) cells.push_back(S(model.index(row, c).data().toString()));
+    return cells;
+}
+
+// The names (column 3) of all rows on screen, from the top.
+Cells ShownNames(const QTableView& grid) {
+    Cells names;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) names.push_back(ShownRow(grid, r)[3]);
+    return names;
+}
 
 // The second entry has no proposer, so an empty last cell is covered wherever these three are
 // loaded.
 const std::vector<Label> kThree{{"music", "Music plays", "new", "01-02-2024", "Ann"},
                                 {"noise", "Noise only", "ok", "03-04-2024", ""},
                                 {"speech", "Someone talks", "old", "05-06-2024", "Bob"}};
+
+// The rows those three entries give.
+const std::vector<Cells> kThreeRows{
+    Cells{"1", "new", "01-02-2024", "music", "Music plays", "Ann"},
+    Cells{"2", "ok", "03-04-2024", "noise", "Noise only", ""},
+    Cells{"3", "old", "05-06-2024", "speech", "Someone talks", "Bob"}};
 
 class CatalogueTest : public GuiTest {
 protected:
@@ -63,6 +88,33 @@
                                          path + "</fn_availablelabels></files>");
         Start();
     }
+
+    // The catalogue holds exactly `rows`, and the table, with no pattern set, shows them all.
+    void ExpectRows(const std::vector<Cells>& rows) {
+        const QTableView& grid = *ui.sgZoekResultaten;
+        ASSERT_EQ(window->Session().Catalogue().RowCount(), rows.size());
+        ASSERT_EQ(grid.model()->rowCount(), static_cast<int>(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(Row(*window, r), rows[r]) << "in the session, row " << r;
+            EXPECT_EQ(ShownRow(grid, static_cast<int>(r)), rows[r]) << "on screen, row " << r;
+        }
+    }
+
+    // Fills in the pattern field and its regular-expression toggle. The toggle changes silently,
+    // so that the new mode is never applied to the old text; the handler is run at the end for
+    // the case that the text stays the same and only the mode changes.
+    void SetPattern(const std::string& text, bool regex) {
+        auto* field = window->findChild<QLineEdit*>(Q("edPattern"));
+        auto* toggle = window->findChild<QCheckBox*>(Q("cbPatternRegex"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(toggle, nullptr);
+        {
+            const QSignalBlocker silent(toggle);
+            toggle->setChecked(regex);
+        }
+        field->setText(Q(text));
+        Probe::Run(*window, [&] { window->edPatternChange(); });
+    }
 };
 
 TEST_F(CatalogueTest, StartUpLoadsTheCatalogueNamedInTheSettings) {
@@ -70,11 +122,7 @@
     StartWithCatalogue(path);
     TformGleanor& w = *window;
 
-    ASSERT_EQ(w.Session().Catalogue().RowCount(), 3u);
-    EXPECT_EQ(ui.sgZoekResultaten->model()->rowCount(), 3);
-    EXPECT_EQ(Row(w, 0), (Cells{"1", "new", "01-02-2024", "music", "Music plays", "Ann"}));
-    EXPECT_EQ(Row(w, 1), (Cells{"2", "ok", "03-04-2024", "noise", "Noise only", ""}));
-    EXPECT_EQ(Row(w, 2), (Cells{"3", "old", "05-06-2024", "speech", "Someone talks", "Bob"}));
+    ExpectRows(kThreeRows);
     // Row 2, column 3 in the view is Cell(3, 2) in the session: the name of the third entry.
     EXPECT_EQ(ui.sgZoekResultaten->model()->index(2, 3).data().toString(), "speech");
     EXPECT_EQ(S(ui.edAvailableLabels->text()), path);
@@ -127,6 +175,8 @@
         // In the mixed file the first name, "a", can be read and belongs in this cell; that it is
         // empty shows that the rows filled before the error were dropped.
         EXPECT_EQ(window->Session().Catalogue().Cell(3, 0), "");
+        // Nor does the table still show a row that the session has dropped.
+        EXPECT_EQ(ShownRow(*ui.sgZoekResultaten, 0), Row(*window, 0));
         // The path is kept although the load failed, in the settings and in the edit box alike.
         EXPECT_EQ(window->Session().Settings().fnAvailableLabels, path);
         EXPECT_EQ(S(ui.edAvailableLabels->text()), path);
@@ -157,9 +207,7 @@
     EXPECT_EQ(dialogs.Calls()[1].filterIndex, 1);
     EXPECT_EQ(S(dialogs.Calls()[1].startFolder), SettingsDir());
     // Down from three rows to one: nothing of the first catalogue may remain below the new row.
-    EXPECT_EQ(w.Session().Catalogue().RowCount(), 1u);
-    EXPECT_EQ(ui.sgZoekResultaten->model()->rowCount(), 1);
-    EXPECT_EQ(Row(w, 0), (Cells{"1", "", "", "wind", "", "Cy"}));
+    ExpectRows({Cells{"1", "", "", "wind", "", "Cy"}});
     EXPECT_EQ(ui.tcData->currentWidget(), ui.tibeschikbareLabelsVolledig);
     EXPECT_EQ(S(ui.edAvailableLabels->text()), second);
     EXPECT_EQ(w.Session().Settings().fnAvailableLabels, second);
@@ -184,7 +232,7 @@
     // while the edit box still shows the one whose rows are in the grid.
     EXPECT_EQ(w.Session().Settings().fnAvailableLabels, wrong);
     EXPECT_EQ(w.Session().DeLabels(), labelsBefore);
-    EXPECT_EQ(Row(w, 1), (Cells{"2", "ok", "03-04-2024", "noise", "Noise only", ""}));
+    ExpectRows(kThreeRows);
     EXPECT_EQ(ui.tcData->currentWidget(), ui.tiSettings);
     EXPECT_EQ(S(ui.edAvailableLabels->text()), good);
 }
@@ -214,14 +262,11 @@
               QStringList{Q("Element \"naam\" does not contain a single text node.\n" + broken)});
     // The count is already that of the new file, 3 and not 4, so the grid is resized before the
     // first cell is filled.
-    ASSERT_EQ(w.Session().Catalogue().RowCount(), 3u);
-    EXPECT_EQ(ui.sgZoekResultaten->model()->rowCount(), 3);
-    EXPECT_EQ(Row(w, 0), (Cells{"1", "t1", "e1", "x", "X", "q1"}));
     // The second entry's status and date, "t2" and "e2", can be read, but the old "s2" and "d2"
     // are still there: the name is read, and fails, before they are written. The third row is not
-    // reached at all.
-    EXPECT_EQ(Row(w, 1), (Cells{"2", "s2", "d2", "b", "B", "p2"}));
-    EXPECT_EQ(Row(w, 2), (Cells{"3", "s3", "d3", "c", "C", "p3"}));
+    // reached at all. The table shows the same mixture of new and old rows.
+    ExpectRows({Cells{"1", "t1", "e1", "x", "X", "q1"}, Cells{"2", "s2", "d2", "b", "B", "p2"},
+                Cells{"3", "s3", "d3", "c", "C", "p3"}});
     EXPECT_EQ(w.Session().Settings().fnAvailableLabels, broken);
     EXPECT_EQ(ui.tcData->currentWidget(), ui.tiSettings);
     EXPECT_EQ(S(ui.edAvailableLabels->text()), first);
@@ -235,8 +280,7 @@
                    "<labels><label status=\"s\"><naam>n1</naam><beschrijving>b</beschrijving>"
                    "<indiener datum=\"d\"/></label><label><naam>n2</naam></label></labels>");
     StartWithCatalogue(path);
-    EXPECT_EQ(Row(*window, 0), (Cells{"1", "s", "d", "n1", "b", ""}));
-    EXPECT_EQ(Row(*window, 1), (Cells{"2", "", "", "n2", "", ""}));
+    ExpectRows({Cells{"1", "s", "d", "n1", "b", ""}, Cells{"2", "", "", "n2", "", ""}});
 }
 
 TEST_F(CatalogueTest, CancelledMenuLoadChangesNothing) {
@@ -276,5 +320,89 @@
     }
 }
 
+// A pattern narrows the table only: the catalogue in the session keeps its three rows throughout.
+TEST_F(CatalogueTest, PatternShowsOnlyTheRowsWhoseNameItMatches) {
+    StartWithCatalogue(work.Write("cat.xml", CatalogueXml(kThree)));
+    const struct {
+        std::string pattern;
+        bool regex;
+        Cells names;
+    } cases[] = {
+        {"n*", false, Cells{"noise"}},
+        {"?oise", false, Cells{"noise"}},
+        {"*i*", false, Cells{"music", "noise"}},
+        // Found in the third entry's description, which does not count.
+        {"*talks*", false, Cells{}},
+        // The same text in both modes: the dots of a glob are plain characters.
+        {".*i[cs].*", false, Cells{}},
+        {".*i[cs].*", true, Cells{"music", "noise"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + (c.regex ? " (regex)" : " (glob)"));
+        SetPattern(c.pattern, c.regex);
+        EXPECT_EQ(ShownNames(*ui.sgZoekResultaten), c.names);
+        EXPECT_EQ(window->Session().CatalogueShownCount(), c.names.size());
+        EXPECT_EQ(window->Session().Catalogue().RowCount(), 3u);
+        EXPECT_EQ(window->Session().Shown().patternMessage, "");
+    }
+    SetPattern("", false);
+    ExpectRows(kThreeRows);
+}
+
+TEST_F(CatalogueTest, UnusableExpressionKeepsTheRowsShownAndSaysWhy) {
+    StartWithCatalogue(work.Write("cat.xml", CatalogueXml(kThree)));
+    SetPattern("n.*", true);
+    ASSERT_EQ(ShownNames(*ui.sgZoekResultaten), Cells{"noise"});
+
+    SetPattern("(", true);
+    EXPECT_EQ(ShownNames(*ui.sgZoekResultaten), Cells{"noise"});
+    EXPECT_NE(window->Session().Shown().patternMessage, "");
+
+    // As a glob the same text is usable, though no name matches it.
+    SetPattern("(", false);
+    EXPECT_EQ(ShownNames(*ui.sgZoekResultaten), Cells{});
+    EXPECT_EQ(window->Session().Shown().patternMessage, "");
+}
+
+// The search word is looked at once the pattern is empty again, when the name clicked last counts.
+TEST_F(CatalogueTest, ClickUnderAPatternTakesTheNameOfTheRowShown) {
+    StartWithCatalogue(work.Write("cat.xml", CatalogueXml(kThree)));
+    TformGleanor& w = *window;
+    Probe::Run(w, [&] { w.sgZoekResultatenCellClick(3, 2); });
+    ASSERT_EQ(w.Session().Zoekwoord(), "speech");
+
+    // No click under the pattern: the earlier one holds again.
+    SetPattern("n*", false);
+    SetPattern("", false);
+    EXPECT_EQ(w.Session().Zoekwoord(), "speech");
+    EXPECT_EQ(ui.laZoekOp->text(), "speech");
+
+    // Row 0 on screen is now "noise"; row 0 of the catalogue is "music".
+    SetPattern("n*", false);
+    Probe::Run(w, [&] { w.sgZoekResultatenCellClick(3, 0); });
+    SetPattern("", false);
+    EXPECT_EQ(w.Session().Zoekwoord(), "noise");
+    EXPECT_EQ(ui.laZoekOp->text(), "noise");
+}
+
+TEST_F(CatalogueTest, CatalogueLoadedUnderAPatternIsNarrowedToo) {
+    StartWithCatalogue(work.Write("cat.xml", CatalogueXml(kThree)));
+    SetPattern("n*", false);
+    // The pattern kept the middle row of the first catalogue; of this one it keeps the outer two.
+    const std::string second =
+        work.Write("second.xml", CatalogueXml({{"nail", "A", "s1", "d1", "p1"},
+                                               {"storm", "B", "s2", "d2", "p2"},
+                                               {"news", "C", "s3", "d3", "p3"}}));
+    dialogs.Confirm(Kind::Open, Q(second));
+
+    ui.miOpenAvialable->trigger();
+
+    EXPECT_EQ(ShownNames(*ui.sgZoekResultaten), (Cells{"nail", "news"}));
+    EXPECT_EQ(window->Session().Catalogue().RowCount(), 3u);
+    SetPattern("", false);
+    ExpectRows({Cells{"1", "s1", "d1", "nail", "A", "p1"}, Cells{"2", "s2", "d2", "storm", "B", "p2"},
+                Cells{"3", "s3", "d3", "news", "C", "p3"}});
+}
+
 }  // namespace
 }  // namespace gleanor::test
